The raw test server takes a request as finished once its head is in, unless a Content-Length says how much body follows. A request sent with Transfer-Encoding: chunked is therefore recorded with whatever part of its body came along with the head, and a test cannot rely on seeing the rest. We want such a request read to the end of its chunked body, including any trailer lines, before it is recorded and answered. It should be stored exactly as it arrived, chunk sizes included. Requests without that header must be read as they are today.

The read loop in Serve decides when a request is finished. It waits until it has found the blank line after the head, and then until the request holds headEnd + 4 bytes plus whatever BodyLength returns. BodyLength looks only at Content-Length and returns 0 when that header is missing. A chunked request normally carries no Content-Length, so for this loop it looks like a request with no body at all.

The effect depends on timing, which is the worst property a test server can have. Take a POST to /a whose only header is Transfer-Encoding: chunked. Its head is 48 bytes with the blank line, so headEnd is 44. The body is a chunk of size 5 holding hello, then the last chunk of size 0 and a blank line, which makes 15 more bytes. If the client sends the head on its own and the first Receive returns just that, the present condition compares 48 with 44 + 4 + 0, the loop ends and 48 bytes go into requests_. If all 63 bytes arrive in one Receive, the same code records all 63.

With the new condition the loop goes on after those 48 bytes, because no size line has arrived at position 48. Once the other 15 bytes are in, the walk reads size 5 and moves to position 58. There it reads size 0, moves to position 61 and finds the closing blank line. The recorded request is 63 bytes however the client splits its sends. A test that compares an entry of Requests() with an exact string, as the page fetching tests already do for their requests, can then do the same for a chunked upload.

A tempting shortcut is to search the request for the text of the last chunk, a 0 followed by two line breaks. That goes wrong in two ways. Chunk data may contain those bytes itself, which would end the read too early, and trailer lines after the last chunk would keep the text from ever appearing. Walking from one size line to the next avoids both problems, because ChunksArrived steps over the data without looking at it and reads trailer lines until it meets an empty one.

The walk starts again at the body on every pass of the loop. I could keep a position between reads, but that would add state to Serve, and the present condition already copies and searches the head again on each pass. Test uploads are probably small enough that the repeated walk does not matter. In exchange, the whole decision sits in RequestArrived, which depends only on the bytes received and on headEnd, and the loop condition becomes a single call.

The bounds need care because a read can stop anywhere. If the size is 5 and exactly five data bytes have arrived, the line break after the data is still missing, so the comparison uses >= and the answer is not yet. If only the carriage return of that line break has arrived, the next position lies one past the end of the string, where std::string::find simply returns npos, and the loop waits again. Comparing size with the bytes that remain, before adding it to a position, also means that the sum cannot overflow for an absurdly large size.

For the size itself I use std::from_chars with base 16. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon needs no handling of its own. It also reports a bad line through an error code, whereas std::stoul would throw inside the connection thread. When a line has no usable size, nothing says where the body ends, so I treat the request as finished and record what has arrived. Waiting would only run into the 30 second limit.

When a request carries both headers, the chunks decide and Content-Length is ignored, which is the rule HTTP gives. This differs from today, when such a request is read by its Content-Length. Without Transfer-Encoding: chunked, the comparison is still the head plus the value from BodyLength, so those requests need the same number of bytes as before.

One consequence is noticeable to a test author. A client that sends a chunked head and then stalls now gets its answer only after it finishes, hangs up or stays silent for 30 seconds. A request whose Content-Length is not yet met already behaves like that, and the existing breaks still lead to recording what came. I store the chunk sizes along with the data instead of decoding the body, because the server exists to show the bytes a client really sent. A comment at the push_back says so.

A test should send the head and the body separately with a short pause between them, and expect the full bytes in Requests(). Further cases worth pinning down are a split in the middle of the data, a split between the carriage return and the line feed, a chunk extension, a trailer line, and chunk data that itself looks like the last chunk. A request with a plain Content-Length split across two sends should be checked beside them, to confirm that the old path still waits for its body.

@@ -1,15 +1,18 @@
 /*
  * Runs a loopback HTTP server. The constructor listens on a free port and starts an acceptor
- * thread, which starts one thread per connection to run Serve. Serve reads one request, stores it
- * in requests_ under mutex_ and wakes WaitForRequests, then writes the scripted response with its
- * delays, chunks, reset or silence. Every wait also polls stopping_, so the destructor's Raise
+ * thread, which starts one thread per connection to run Serve. Serve reads one request, its body
+ * sized by Content-Length or sent in chunks, stores it in requests_ under mutex_ and wakes
+ * WaitForRequests, then writes the scripted response with its delays, chunks, reset or silence.
+ * Every wait also polls stopping_, so the destructor's Raise
  * ends them all before it joins the acceptor and then the connection threads.
  */
 #include "tests/support/raw_http_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vantrel::testing {
@@ -23,9 +26,51 @@
 
 // Bytes of a request still expected after its head, from its Content-Length.
 std::size_t BodyLength(const std::string& head) {
-  // A request with no Content-Length is taken as a head with no body.
+  // A request with neither chunks nor a Content-Length is taken as a head with no body.
   const auto value = HeaderValue(head, "Content-Length");
   return value ? std::stoul(*value) : 0;
+}
+
+// Whether a request with this head sends its body in chunks.
+bool IsChunked(const std::string& head) {
+  const auto value = HeaderValue(head, "Transfer-Encoding");
+  return value && Lower(*value).find("chunked") != std::string::npos;
+}
+
+// Whether the chunked body starting at bodyStart is in up to its end: the last chunk, of size 0,
+// then any trailer lines and a blank line.
+bool ChunksArrived(const std::string& request, std::size_t bodyStart) {
+  std::size_t line = bodyStart;
+  bool inTrailer = false;
+  for (;;) {
+    const auto end = request.find("\r\n", line);
+    if (end == std::string::npos) return false;
+    const std::size_t next = end + 2;
+    if (inTrailer) {
+      if (end == line) return true;
+      line = next;
+      continue;
+    }
+    // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + line, request.data() + end, size, 16);
+    // Without a size nothing tells where the body ends, so it is taken as over.
+    if (parsed.ec != std::errc()) return true;
+    inTrailer = size == 0;
+    // The line break after the data counts as well, so data that just fits is not enough.
+    if (!inTrailer && size >= request.size() - next) return false;
+    line = inTrailer ? next : next + size + 2;
+  }
+}
+
+// Whether the whole request is in, given the index of the "\r\n\r\n" ending its head or npos.
+bool RequestArrived(const std::string& request, std::size_t headEnd) {
+  if (headEnd == std::string::npos) return false;
+  const std::size_t bodyStart = headEnd + 4;
+  const std::string head = request.substr(0, bodyStart);
+  // In HTTP, chunks override a Content-Length.
+  if (IsChunked(head)) return ChunksArrived(request, bodyStart);
+  return request.size() >= bodyStart + BodyLength(head);
 }
 
 }  // namespace
@@ -78,12 +123,11 @@
   std::string request;
   char buffer[16 * 1024];
   std::size_t headEnd = std::string::npos;
-  // Reads until the blank line after the head is found, then until the head plus Content-Length
-  // bytes are in. With "\r\n\r\n" at index 40 and Content-Length 10, it needs 54 bytes. A silent
-  // 30 seconds, the peer's end, an error or a stop ends the read early, and what arrived is still
-  // recorded.
-  while (headEnd == std::string::npos ||
-         request.size() < headEnd + 4 + BodyLength(request.substr(0, headEnd + 4))) {
+  // Reads until the blank line after the head is found, then until the last chunk or the head plus
+  // Content-Length bytes are in. With "\r\n\r\n" at index 40 and Content-Length 10, it needs 54
+  // bytes. A silent 30 seconds, the peer's end, an error or a stop ends the read early, and what
+  // arrived is still recorded.
+  while (!RequestArrived(request, headEnd)) {
     if (!WaitReadable(client, stopping_, std::chrono::seconds(30))) break;
     const std::ptrdiff_t got = Receive(client, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -92,6 +136,7 @@
   }
   {
     const std::lock_guard lock(mutex_);
+    // A chunked body keeps its chunk sizes, so tests see the bytes the client sent.
     requests_.push_back(request);
   }
   // Notifies after the lock is released, so woken waiters find the mutex free.
